The collectables' benchmarks report only an allocation count next to their times. If part of the level fails to build, or the movers passed over are not the expected ones, the run still prints a plausible time for a different amount of work. Each result should say how many movers the level has, how many are near the camera and how many get stepped, and an incomplete level should be reported as an error.

Every benchmark here goes through `Timed`, which runs the frames under a `ZAllocSpy` and publishes a single counter, `allocs`. That counter says nothing about how much work a frame did. The comparison between the engine's movers and the plain loops only means something if both handle the level the benchmark intends, and today nothing in the output confirms that. Suppose the level ends up with ten movers fewer than `kCollectables`: the present code times the smaller level, prints `allocs` as 0 if nothing allocates, and the result looks slightly better than it should.

Three numbers describe the work: the collectables that have a mover, those close enough to the camera to be animated, and the movers the skip table leaves to be stepped. I want the last two side by side because they come from different sources. `near` is computed from the benchmark's own positions, while `stepped` comes from the engine's table. In a settled level I expect them to agree. If `stepped` is well above `near`, far movers are no longer being passed over, which explains a slow frame at once. If it is below, near collectables are being missed and a fast time is misleading.

For `near` I reuse `COLLECT_FAR_SQR_DIST`, the mover's own squared limit of 9, instead of writing a second threshold. A collectable is frozen only when it is farther than 3, so the comparison is `<=`. With the camera at (0, 1, 0), a collectable at (2, 0.5, 0) has a squared distance of 4.25 and counts as near, while one at (4, 0.5, 0) has 16.25 and does not. Null entries in `Moves` are ignored, so a collectable without a mover shows up as a missing mover and is not counted as work.

The counting has to stay out of the measurement. Doing it inside the frame would add a loop over all the movers to the very times being compared, so I take the counts once, before the spy exists and before the timed loop starts. They therefore describe what the first timed frame finds. This calls `PrepareSkips` one extra time; that should be harmless, since it refills the table from the positions and the camera, but it is the one engine call I am adding ahead of the loop that writes to the table. For the plain loops, `stepped` describes the level they are compared against, not something they execute themselves.

When the mover count differs from `kCollectables`, `Timed` calls `SkipWithError` and returns before the loop, so the ten-movers-short level gives an error message and no time. The callers' teardown after `Timed` still runs, because the function returns normally. I don't turn a mismatch between `near` and `stepped` into an error: a mover can legitimately have work while far away, such as an unfinished fade-in, so that stays a figure to read. A complete level runs the same timed loop as before and keeps its `allocs` counter. A run should be checked for `near` and `stepped` agreeing in the mixed level, and for both being 0 when every collectable is far.

@@ -90,6 +90,25 @@
         return hits;
     }
     PlayerMove_G* Move() const { return dynamic_cast<PlayerMove_G*>(Player->GetCreatureMove()); }
+    // The work the level gives a frame: the collectables' movers, those whose collectable is not
+    // too far from the camera to be animated, and those the class's skip table leaves to step.
+    struct FrameLoad {
+        s32 Movers = 0, Near = 0, Stepped = 0;
+    };
+    // (Fills the skip table as a frame does: called outside the timed frames.)
+    FrameLoad CountLoad() const {
+        IT_COLLECTMove_G::PrepareSkips();
+        const MoveSkipTable_Z table = IT_COLLECTMove_G::SkipTable();
+        const Vec3f cam = CamNode->GetWorldTranslation();
+        FrameLoad load;
+        for (size_t i = 0; i < Moves.size(); ++i) {
+            if (!Moves[i]) continue;
+            ++load.Movers;
+            if ((Pos[i] - cam).GetNorm2() <= COLLECT_FAR_SQR_DIST) ++load.Near;
+            if (!table.Skips(Slots[i])) ++load.Stepped;
+        }
+        return load;
+    }
 
     Player_G* Player = nullptr;
     std::vector<IT_COLLECT_G*> Items;
@@ -100,7 +119,18 @@
     f32 Sink = 0.0f;
 };
 
+// Times the frame and reports, next to the allocations, the level it ran on as the first timed
+// frame finds it (counters "movers", "near", "stepped"). A level that lacks movers is an error:
+// its time would be that of less work.
 template <class F> void Timed(benchmark::State& state, CollectBench& bench, F frame) {
+    const CollectBench::FrameLoad load = bench.CountLoad();
+    if (load.Movers != kCollectables) {
+        state.SkipWithError("incomplete level: a collectable or its mover was not made");
+        return;
+    }
+    state.counters["movers"] = static_cast<double>(load.Movers);
+    state.counters["near"] = static_cast<double>(load.Near);
+    state.counters["stepped"] = static_cast<double>(load.Stepped);
     size_t allocs = 0;
     {
         ZAllocSpy spy;
